When writeAll or rename returns true, the file's new name may still be only in memory. The text is flushed before it gets its real name, but the folder that records the name is not, so a power cut just after a save can bring the old file back. A finished save or rename should be on disk before success is reported, as far as the file system allows, and so should a newly made save folder. On Apple systems the flush should reach past the drive's cache. A flush interrupted by a signal should be repeated, not fail the save.

The present writeAll fills a temporary file, calls fsync on its descriptor, closes it and renames it over the real name. That order protects the content: the real name is never given to text that is still waiting to reach the disk. What it does not protect is the rename itself. As soon as the rename succeeds, afterWrite runs and the function reports success.

A file's name is not stored in the file. It is an entry in the folder, and on POSIX systems fsync on the file's descriptor does not promise that a later change to that entry is on disk. After the rename the running system sees the new file, but the changed folder entry may stay in memory until the system chooses to write it out. If the power goes in that interval, the folder on disk can still hold the entry it had before.

Take a save named "save" whose file holds "level 3", and a call that writes "level 4". Under the present lines the text "level 4" is flushed under the temporary name, the rename succeeds, and the caller gets true. If the power fails a moment later, the next start may find "level 3" under "save". Nothing is truncated, so the promise of old text or new text holds, yet the player was told that the newer save was finished.

Under the new lines the same call goes on to open the root folder after the rename and flush it, and only then runs afterWrite and returns true. On a file system that honours a folder flush, "save" holds "level 4" after a power cut at any point after that return. A cut before the return can still leave either text, which is acceptable because no success has been reported yet.

The member function rename has the same gap. It moves one name to another inside the folder, runs afterWrite and returns true with no flush at all. A caller probably uses it to set a file aside before writing a fresh one, so losing the move quietly would be unwelcome there too. It gets the same folder flush in the same position, between the successful move and afterWrite.

The constructor has a related case. When mkdir makes the root folder, the new entry belongs to the parent folder, so flushing the root alone would not settle it. The first save on a new machine could then vanish along with its folder. I therefore flush the parent, but only when mkdir returns 0. When the folder already exists, mkdir fails with EEXIST and start-up costs no extra flush.

The parent has to be worked out from the root string. For "/data/game/saves" the last slash before the final part is at index 10, so the parent is "/data/game". For "saves/" the trailing slash must not count as the separator. The search therefore starts at the last character that is not a slash, finds no slash before it, and gives ".", the working directory. For "/saves" the slash is at index 0 and the parent is "/", not an empty string.

The main decision is what to do when the folder flush fails. I could return false and set lastError_, as happens when the file's own flush fails. The two situations differ, though. Before the rename a failure can be undone by unlinking the temporary file, and the old save is untouched. After the rename the new text is already in place, and false would suggest to the caller that nothing had changed.

That would be worse still in rename, where false would come back although the file had moved, and a retry would then fail because `from` no longer exists. There are harmless causes too: some file systems refuse to flush a folder, and a folder may allow writing but not reading, so it cannot be opened with O_RDONLY. Saving works in such folders today and has to keep working. So syncFolder makes an attempt and returns nothing, and its comment says why.

The file flush has two weaknesses of its own that belong to the same promise. The first is that the present condition treats any non-zero result from fsync as a failed save, including EINTR. An interruption by a signal says nothing about the disk, and writeFully already repeats an interrupted write. The new flushToDisk repeats the flush in the same way, and any other error still makes the save fail, with errno left as fsync set it for writeErrno to pick up.

The second is that on Apple systems fsync may hand the data to the drive and leave it in the drive's own cache, which a power cut can empty. Those systems offer F_FULLFSYNC through fcntl for this purpose. The program has an IOS device kind, so the case is a real one. I test for the macro F_FULLFSYNC itself, so other platforms compile only the fsync loop. If the call is refused, the plain fsync below it still runs, which is the guarantee the code has now.

Putting both steps in flushToDisk lets the file and the folder share them. I also considered opening the folder once and keeping the descriptor for the life of the object, but that needs a new member and a destructor, which would reach into the class declaration for little gain. Opening the folder per save adds one open, one flush and one close. Saves are probably rare enough that the extra flush does not matter, though it does make each one somewhat slower.

The order relative to afterWrite matters. The header says that it is called after every successful write and that the web build uses it to sync to IndexedDB, so it must still run exactly when it does now, whether or not the folder flush worked. Placing syncFolder just before it, with no condition between them, keeps that. The opening comment describes when afterWrite runs, so it has to mention the flush as well.

A test cannot cut the power, so it should pin down what can be observed. After writeAll the file holds the new text, no temporary file remains, and afterWrite has run once. A rename onto a free name succeeds and also runs afterWrite once. Constructing with a root that does not exist yet, with and without a trailing slash, and then saving covers the parent path. A folder with write and search permission but no read permission should still accept a save, provided the test does not run as the superuser.

@@ -3,7 +3,9 @@
  * leftover temporary files; after that each file operation checks for an empty root and a plain
  * name before it touches the disk. writeAll fills a temporary file through createTemp and
  * writeFully, then renames it into place, so a reader finds the old text or the new, not half of
- * it. afterWrite runs only once a rename has succeeded.
+ * it. The text is flushed before that rename and the folder after it, so that a finished save is
+ * still there after a power cut, as far as the file system can promise that. afterWrite runs only
+ * once a rename has succeeded, and after the attempt to flush the folder.
  */
 #include "platform/common/directory_storage.hpp"
 
@@ -47,6 +49,47 @@
   return true;
 }
 
+// Asks the system to put everything written through `fd` on the disk itself.
+bool flushToDisk(int fd) {
+#if defined(F_FULLFSYNC)
+  // On Apple systems fsync may leave the data in the drive's own cache, while F_FULLFSYNC has the
+  // drive write that out too. Where the file system refuses it, the plain fsync below has to do.
+  int full = -1;
+  do {
+    full = ::fcntl(fd, F_FULLFSYNC);
+  } while (full == -1 && errno == EINTR);
+  if (full != -1) return true;
+#endif
+  // As in writeFully, a call interrupted by a signal is simply repeated.
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Flushes the entries of `folder`. A file's name is kept in its folder and not in the file, so a
+// new or changed name is sure to outlast a power cut only once the folder has been flushed.
+//
+// This is an attempt and reports nothing: some file systems cannot flush a folder, and a folder
+// may be writable without being readable. The change of name has already happened by then, so
+// calling it failed would mislead the caller.
+void syncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  flushToDisk(fd);
+  ::close(fd);
+}
+
+// The folder that holds the entry of `path`: "/data" for "/data/saves" and for "/data/saves/",
+// "/" for "/saves", and the working directory for a bare "saves".
+std::string parentOf(const std::string& path) {
+  // Slashes at the end do not separate anything, so the search starts before them.
+  const std::size_t slash = path.rfind('/', path.find_last_not_of('/'));
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
 bool allDigits(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s)
@@ -85,7 +128,9 @@
 
 DirectoryStorage::DirectoryStorage(std::string root) : root_(std::move(root)) {
   if (!available()) return;
-  ::mkdir(root_.c_str(), 0755);
+  // A folder made just now is itself a new entry in its parent, and the saves in it are only as
+  // lasting as that entry. One that was there before needs no flush.
+  if (::mkdir(root_.c_str(), 0755) == 0) syncFolder(parentOf(root_));
   removeStaleTemps();
 }
 
@@ -159,9 +204,9 @@
     lastError_ = std::strerror(errno);
     return false;
   }
-  // fsync comes before the rename, so that the real name is not given to text still waiting to
+  // The flush comes before the rename, so that the real name is not given to text still waiting to
   // reach the disk.
-  const bool written = writeFully(fd, text) && ::fsync(fd) == 0;
+  const bool written = writeFully(fd, text) && flushToDisk(fd);
   // Each errno is kept at once, as the calls that follow can overwrite it.
   const int writeErrno = errno;
   const bool closed = ::close(fd) == 0;
@@ -171,6 +216,9 @@
     ::unlink(temp.c_str());
     return false;
   }
+  // The text is on the disk by now, but the rename may not be: without this a power cut could
+  // bring the old file back after the save was reported as done.
+  syncFolder(root_);
   if (afterWrite) afterWrite();
   return true;
 }
@@ -186,6 +234,8 @@
     lastError_ = std::strerror(errno);
     return false;
   }
+  // Both names are in the one folder, so a single flush covers the old entry and the new.
+  syncFolder(root_);
   if (afterWrite) afterWrite();
   return true;
 }
